The download settings dialog mishandles a folder typed by hand. If the user types a folder and then clicks one of the choice boxes, the text jumps back to the earlier folder, so OK can accept a folder the user meant to replace. Saving as default has a related fault: a relative name such as "files" is stored as typed, so its meaning changes with the current directory. A typed folder should survive a click on a choice box, and saving as default should store and show an absolute path. An empty folder should still be stored as empty.

The dialog keeps each setting twice, once in a member and once in a control. For the choice boxes the two stay in step, because a click runs choose() and so updates the members at once. The folder is different. Typing changes m_folderBox, but nothing in the click handler carries that text over to m_strFolder. Between typing and the next handler that takes the controls in, the member is therefore out of date.

That gap causes the first fault. The lambda connected to QCheckBox::clicked calls choose() and then LoadControls(), and LoadControls() ends by calling setText(m_strFolder) on the folder box. The reload is there to correct the tick marks, but it also writes the old folder over whatever the user has just typed. The user gets no message, and the change happens in a control that was not clicked.

An example shows it. Say m_strFolder is "/home/old", the user types "/home/new" and then clicks the resume box. Under the present lines choose() sets the flags and LoadControls() puts "/home/old" back into the box. If the user does not notice and "/home/old" exists, OK has nothing to object to and the job saves there. This matters because RunDownloadDialog copies the folder into the job's settings as soon as the dialog is accepted.

The cure belongs in the click handler: copy the text of m_folderBox into m_strFolder before choose() and the reload. In the example the member becomes "/home/new", the flags change as they do now, and the reload finds the box and the member in agreement. The tick marks are still corrected by the same LoadControls() call, so a click on a ticked box keeps its tick.

I could call TakeControls() there instead, but it would also read the choice boxes just after the click, when two boxes of one group may be ticked. choose() would then overwrite those values, so the result would probably be right, but only after passing through a wrong state. The choice members are already current, so the folder is the one thing the handler has to take in.

Another option is to leave the folder out of LoadControls(). The header describes that function as loading every control, the folder box included, and OnBrowse relies on it to show the folder that was picked. Splitting it in two would need a new member function and so a header change. Taking the text in first keeps the meaning of LoadControls() and fixes the caller that has the problem.

One detail remains even when the text is equal. QLineEdit::setText moves the cursor to the end and clears the undo history although the text does not change. A user who types a path, clicks a choice and returns to the box would lose undo for no reason. I therefore write to the box through a small helper, showFolder, which calls setText only when the text differs.

OnBrowse needs no new step. There the chosen folder is meant to replace whatever the box says, so taking the typed text in beforehand would be pointless. Its comment, however, explains only why the choice boxes need no TakeControls(). Since the click handler now has a rule about typed text, I want the comment to say that the folder is replaced on purpose.

The second fault is in OnSaveAsDefault. It calls TakeControls() and then StoreInto(ProgramOptions.defaultSettings), so the folder goes into the defaults exactly as typed. CheckFolder, by contrast, turns the path into an absolute one because the engine uses it long after the dialog. Its comment even describes how "files" would be stored in the defaults dialog if the box were not updated. The save button in the ordinary dialog goes through no such step.

With "/home" as the current directory and "files" in the box, the present lines store "files". A later dialog that starts from that default under another current directory would take it to mean a different folder. Under the new lines the stored value is "/home/files", and the box shows the same path, so the user sees what has been saved. An absolute path that is already clean, such as "/home/new", is stored unchanged. One with a trailing slash loses the slash, just as it does in CheckFolder.

Calling CheckFolder from OnSaveAsDefault would also give an absolute path, but it would bring in the question about a missing folder and could refuse to save. Saving a default for a folder that does not exist yet works today, and I want to keep that. What the two functions should share is the conversion alone, so I move it into absoluteFolder, which does not care whether the folder exists.

The empty box needs care in that helper. QDir treats an empty path as the current directory, so a plain conversion would turn an empty default into something like "/home". CheckFolder does not meet this case at the conversion, because an empty folder has already been refused by then. OnSaveAsDefault does meet it, so absoluteFolder returns an empty string unchanged and the default stays empty as it does today.

The defaults dialog runs CheckFolder and then OnSaveAsDefault, so the path is converted twice there. The second conversion gets an absolute, clean path and returns the same one. The box still has to be updated in CheckFolder, since OnSaveAsDefault reads it again through TakeControls(), but the reason in the comment changes: this now keeps the box and the member in agreement, and a relative name would no longer slip through without it. A relative default stored earlier is not rewritten by any of this, and I leave it alone because its intended base directory is unknown.

A test should type a folder, click one box in each group, and expect the box to keep the typed text while the tick moves. Accepting the dialog afterwards should put that folder into the job. For the defaults, a test should save "files" under a known current directory and expect the absolute path both in ProgramOptions.defaultSettings and in the box. It should also save an empty box and expect an empty string, and save a missing absolute folder and expect it stored without any question.

@@ -2,6 +2,9 @@
  * Edits one set of download settings, which lives both in the members and in the controls.
  * LoadControls copies members to controls and TakeControls copies them back; OK takes the controls
  * in, checks the folder and only then closes, so StoreInto hands out checked values afterwards.
+ * Typed folder text stays in its box until a handler takes it in, so a handler that reloads the
+ * controls either does that first or means to replace the folder. Both OK and OnSaveAsDefault turn
+ * the folder into an absolute path, but only OK insists that it exists.
  * The members start as a copy of the program defaults, which change here only through
  * OnSaveAsDefault. The defaults dialog reuses the page and makes that store part of its OK. Two
  * functions at the end run the dialogs, one for a job and one for the defaults.
@@ -55,6 +58,24 @@
 {
     static CDownloadDlg::FolderBrowser browser = browseWithFileDialog;
     return browser;
+}
+
+// The folder as a path that no longer depends on the current directory: with /home as current
+// directory, "files" and "./files/" both give "/home/files". The folder need not exist.
+QString absoluteFolder(const QString &folder)
+{
+    // An empty box names no folder, but QDir takes an empty path for the current directory.
+    if (folder.isEmpty())
+        return folder;
+    return QDir::toNativeSeparators(QDir(folder).absolutePath());
+}
+
+// Shows folder in the box. A box that already shows it is left alone, because setText moves the
+// cursor to the end and clears the undo history even when the text stays the same.
+void showFolder(QLineEdit *box, const QString &folder)
+{
+    if (box->text() != folder)
+        box->setText(folder);
 }
 
 QLabel *makeLabel(const QString &text, QWidget *parent)
@@ -185,6 +206,12 @@
     // becomes 1 and m_nAsk 0, and the reload clears the Ask box. A click on a ticked box would
     // untick it, but the reload ticks it again, so a click never empties a group.
     connect(box, &QCheckBox::clicked, this, [this, choose] {
+        // The reload also writes m_strFolder into the folder box, so text typed since the last
+        // reload has to reach the member first. Example: the box was loaded with /home/old and the
+        // user typed /home/new; without this step the click would bring /home/old back. The choice
+        // members need no such step, since choose sets those of the clicked group and the other
+        // group has not changed.
+        m_strFolder = m_folderBox->text();
         choose();
         LoadControls();
     });
@@ -213,7 +240,8 @@
     m_askBox->setChecked(m_nAsk == 1);
     m_waitBox->setChecked(m_nWaitOnError == 1);
     m_abandonBox->setChecked(m_nAbandonOnError == 1);
-    m_folderBox->setText(m_strFolder);
+    // Replaces typed text that was not taken into m_strFolder before the call.
+    showFolder(m_folderBox, m_strFolder);
 }
 
 void CDownloadDlg::TakeControls()
@@ -242,8 +270,9 @@
     const QString folder = folderBrowser()(this, texts::browseFolderTitle(), browserStart());
     if (folder.isEmpty())
         return;
-    // Qt returns the path with forward slashes. The choice boxes need no TakeControls before the
-    // reload, since each click has already updated its members.
+    // Qt returns the path with forward slashes. Nothing is taken in before the reload: the chosen
+    // folder is meant to replace whatever the folder box says, and each click on a choice box has
+    // already updated its members.
     m_strFolder = QDir::toNativeSeparators(folder);
     LoadControls();
 }
@@ -263,11 +292,11 @@
         }
     }
     // The engine saves by this path long after the dialog, so fix it to an absolute one.
-    m_strFolder = QDir::toNativeSeparators(QDir(m_strFolder).absolutePath());
+    m_strFolder = absoluteFolder(m_strFolder);
     // The box must show the absolute path as well, because CDefaultDownloadDlg's OnOK calls
-    // OnSaveAsDefault after this check, and that reads the box again. With "files" typed and /home
-    // as current directory, it would otherwise store "files" instead of /home/files.
-    m_folderBox->setText(m_strFolder);
+    // OnSaveAsDefault after this check, and that reads the box again. This way it starts from the
+    // very path that was checked here.
+    showFolder(m_folderBox, m_strFolder);
     return true;
 }
 
@@ -281,6 +310,12 @@
 void CDownloadDlg::OnSaveAsDefault()
 {
     TakeControls();
+    // A later dialog may start from these defaults under another current directory, so a relative
+    // name is fixed to an absolute path here too, and the box shows what is stored. CheckFolder is
+    // not used for this: a default may name a folder that does not exist yet, and OK asks about it
+    // when the folder is needed.
+    m_strFolder = absoluteFolder(m_strFolder);
+    showFolder(m_folderBox, m_strFolder);
     // Stored before the tree is rebuilt and the signal goes out, so listeners already find the new
     // defaults.
     StoreInto(ProgramOptions.defaultSettings);
